The measurement under wine accepts a round's output.txt on its size alone. A file with the right number of bytes but the wrong contents passes, and its peak memory is reported as that of a good copy. An older output.txt that cannot be removed is also ignored, so it can stand in for a round that wrote nothing. A round should count only when its output is the input with CR LF line ends. Wrong contents, a leftover that cannot be removed, or files that cannot be read back should end the measurement with an exception. The existing size failure stays as it is.

The loop in Measure_Under_Wine trusts a round once stat succeeds and st_size equals result.input.bytes + result.input.lines. That sum is the right length for a copy in which each LF becomes CR LF, but it says nothing about the bytes themselves. The peak is only worth reporting if the program really did the copying, and a program that loses or repeats part of a long line can use much less memory than a correct one. The size test therefore misses the kind of failure that would make the figure look better than it is.

A small input shows the gap. For the three bytes "ab\n" the expected size is 3 + 1 = 4, and the correct output is "ab\r\n". An output of "xb\r\n" is also four bytes, and so is "ab\n\r", so the present condition accepts both. With the contents compared, the first fails at its first byte and the second at its third, and both rounds end in an exception saying that the content differs. The correct output still passes.

The same holds at a realistic size. A single line of 2 MiB, counting its line end, is 2097152 bytes, so the expected output is 2097153 bytes. A file of 2097153 zero bytes passes today. Under the new check it fails in the first piece, because the generated input holds printable characters and line ends only.

The second hole is the unlink before each run. Its comment says that it is there so that an old copy cannot vouch for a run that wrote nothing, yet its return value is dropped. If the removal fails and the old file stays, that protection is gone. Comparing contents does not help here, because every round uses the same input and a leftover from a good round is byte for byte what the comparison expects. So the result of unlink has to be looked at as well. ENOENT must remain acceptable, since in the first round there is normally nothing to remove; any other error ends the measurement.

I considered having the comparison replace the size test, since it would also notice a short or long file. I keep the size test first: it is cheap, it rejects an absent or truncated output without reading anything, and its message text stays the same for anyone who knows it. Holding a checksum of the expected output would be another way, but the input is still on disk during the loop, so a direct comparison is simpler and needs no second definition of what is correct.

The comparison must not load whole files. The input may be one line of 256 MiB, and reading by line would put all of it into the runner's memory. Depending on how Run obtains the peak, the size of the process that starts the program may probably influence the figure, so a runner that grows between rounds is a risk I want to avoid. I read the input in pieces of 64 KiB, build the expected bytes for each piece, and read exactly that many bytes from the output. A piece can at most double, so the buffers stay small whatever the line length.

Working in pieces brings a few edge cases. A line feed that is the last byte of a piece simply makes the expected piece one byte longer, so no state has to carry over. When the input is an exact multiple of 64 KiB, as 2097152 bytes is with 32 pieces, one more read returns zero bytes; the expected piece is then empty and compares equal. A short read from the output is caught through gcount, because the tail of the reused buffer could otherwise hold old bytes that happen to match. After the last piece, the output must be at its end.

A failure to open or read either file is not the same as a wrong copy, so it gets its own exception rather than being reported as differing content. The callers' side needs no change: main takes a Wine_Result and passes it to the two print functions, and the result keeps its fields. The comment at the top of the file describes when a round ends the measurement, so it has to name the new conditions.

A test should use a stand-in command that writes output.txt in the working directory. It should pin down that a correct CR LF copy is accepted, that one changed byte at unchanged length throws, and that a wrong length still gives the size message. An output.txt that is a non-empty directory is a convenient way to make unlink fail, and it should throw before the command starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows program on one long generated line, for one or more rounds over the same input,
- * and keeps the greatest peak memory seen. A round whose output file is absent or of the wrong
- * size ends the measurement with an exception. The two print functions work from the finished
+ * and keeps the greatest peak memory seen. A round ends the measurement with an exception when an
+ * older output file cannot be removed, or when its own is absent, unreadable, of the wrong size or
+ * anything but the input with CR LF line ends. The two print functions work from the finished
  * result alone: one gives the figures, the other judges the peak against a limit that grows with
  * the input.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 #include "contender.h"
@@ -26,6 +30,41 @@
   return static_cast<double>(bytes) / MiB;
 }
 
+// Whether the file at output holds the bytes of the file at input with each LF written as CR LF;
+// throws when either cannot be read. It works in pieces, not lines, because one line may be the
+// whole 256 MiB and the runner itself should stay small between the rounds.
+bool Is_Crlf_Copy(const std::string& input, const std::string& output) {
+  constexpr std::size_t piece_size = 64 * KiB;
+  std::ifstream original(input, std::ios::binary);
+  std::ifstream copy(output, std::ios::binary);
+  bool same = original.is_open() && copy.is_open();
+  if (!same) {
+    throw std::runtime_error("linecopy.exe under wine: cannot open input.txt or output.txt");
+  }
+  std::vector<char> piece(piece_size);
+  std::vector<char> expected;
+  std::vector<char> copied;
+  while (same && original) {
+    original.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    expected.clear();
+    for (std::streamsize i = 0; i < original.gcount(); ++i) {
+      const char byte = piece[static_cast<std::size_t>(i)];
+      if (byte == '\n') expected.push_back('\r');
+      expected.push_back(byte);
+    }
+    copied.resize(expected.size());
+    const std::streamsize wanted = static_cast<std::streamsize>(expected.size());
+    copy.read(copied.data(), wanted);
+    // After a short read the end of copied still holds bytes of the piece before.
+    same = copy.gcount() == wanted && copied == expected;
+  }
+  same = same && copy.peek() == std::ifstream::traits_type::eof();
+  if (original.bad() || copy.bad()) {
+    throw std::runtime_error("linecopy.exe under wine: cannot read input.txt or output.txt");
+  }
+  return same;
+}
+
 }  // namespace
 
 Wine_Result Measure_Under_Wine(const std::vector<std::string>& command,
@@ -37,9 +76,11 @@
   Wine_Result result{workload, Make_Input(workload, input), 0};
   const Contender contender{"linecopy.exe", command, false};
   for (int round = 0; round < workload.repetitions; ++round) {
-    // Without this, the copy left by the round before could pass the size check for a run that
-    // wrote nothing.
-    unlink(output.c_str());
+    // Without this, the copy left by the round before could pass the checks for a run that wrote
+    // nothing. In the first round there is normally no file to remove.
+    if (unlink(output.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("linecopy.exe under wine: cannot remove the old output.txt");
+    }
     const Measured measured = Run(contender, Sink::Null_Device, directory);
     // Every line end is written as CR LF.
     struct stat status;
@@ -48,6 +89,9 @@
     if (stat(output.c_str(), &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != result.input.bytes + result.input.lines) {
       throw std::runtime_error("linecopy.exe under wine: output.txt size differs");
+    }
+    if (!Is_Crlf_Copy(input, output)) {
+      throw std::runtime_error("linecopy.exe under wine: output.txt content differs");
     }
     result.peak_resident_kib = std::max(result.peak_resident_kib, measured.peak_resident_kib);
   }
